The tests never check that passing zero calls off an armed memory refusal or throw, or that a reset disarms both controls. A control left armed would spoil the next program in a many-program run, so both ways of disarming need test coverage.

EmulatedHost can refuse or throw at the plug-in's memory requests, and its header promises two ways to disarm these controls: passing 0 as the request number, and calling Reset, which leaves "test controls off". Neither promise is pinned down. The reset test finishes by running kODBC_SQLAllocConnect and expecting 0. That shows the plug-in still works, but it says nothing about a refusal or throw that was armed beforehand. In a process that runs many programs, an armed control that survives would make a later program fail for a reason that belongs to an earlier one.

I add two tests that share one shape. Each takes the answer of an undisturbed ListDrivers, arms a refusal from request 1 onward and a throw at request 1, and disarms them. It then expects the same answer, two memory requests and no refusal. ListDrivers suits this because it makes two host texts whatever the driver manager answers, so an armed control always has a request to act on. kODBC_SQLAllocConnect may request no memory at all, so an extra check on that call could pass with a control still armed.

Arming both controls together is safe, because either one surviving breaks a check. If only the refusal stayed armed, LastCommand().refused would be 2 instead of 0. If the throw stayed armed, the command would end at its first request, so its result would differ from answer and memoryRequests would probably be 1 instead of 2. I use Refuse::kOnward because a refusal that applies to every later request is the one that does most harm when it is left over.

I keep the reset case as its own test rather than extending ResetReleasesEveryValueAndListsNoVariable, which starts from a count of live handles and is about released values. A failure then names the broken promise directly. I do not compare MemoryRequests() across the reset, because the header describes it as a count over the host's life and LastCommand() already gives the figures for one command. The host itself needs no change, since both tests expect only what its header states.

@@ -162,6 +162,17 @@
   }
 }
 
+TEST_F(HostControlsTest, ZeroCallsOffAnArmedRefusalAndAnArmedThrow) {
+  const int32_t answer = ListDrivers(Host());
+  Host().RefuseMemoryRequest(1, host::EmulatedHost::Refuse::kOnward);
+  Host().RefuseMemoryRequest(0);
+  Host().ThrowAtMemoryRequest(1, true);
+  Host().ThrowAtMemoryRequest(0, true);
+  EXPECT_EQ(ListDrivers(Host()), answer);
+  EXPECT_EQ(Host().LastCommand().memoryRequests, 2u);
+  EXPECT_EQ(Host().LastCommand().refused, 0u);
+}
+
 TEST_F(HostControlsTest, ResetReleasesEveryValueAndListsNoVariable) {
   const std::size_t before = Host().Handles().LiveCount();
   host::VariableStore& variables = Host().Variables();
@@ -187,4 +198,15 @@
   EXPECT_EQ(alloc.Run(host::kODBC_SQLAllocConnect), 0);
 }
 
+TEST_F(HostControlsTest, ResetCallsOffAnArmedRefusalAndAnArmedThrow) {
+  // A control one program leaves armed must not reach the next one's commands.
+  const int32_t answer = ListDrivers(Host());
+  Host().RefuseMemoryRequest(1, host::EmulatedHost::Refuse::kOnward);
+  Host().ThrowAtMemoryRequest(1, true);
+  Host().Reset();
+  EXPECT_EQ(ListDrivers(Host()), answer);
+  EXPECT_EQ(Host().LastCommand().memoryRequests, 2u);
+  EXPECT_EQ(Host().LastCommand().refused, 0u);
+}
+
 }  // namespace
